When a host thread asks for the player summary and the game thread does not answer in time, the host gets nothing back, but its request stays queued. Once frames run again, the game thread still reads the player's data and formats a summary for every such request, although nobody is waiting for any of them. A host that keeps asking while the app is in the background leaves a pile of this work for the first frame after the pause. A request whose caller has given up should cost the game thread no summary. Requests answered in time, the empty result and the timeout log line must stay as they are.

When playerSummary is called away from the game thread, it creates a shared SummaryAnswer, posts a task that fills it, and waits on the condition variable for at most `wait`. If no text has arrived by then, it logs one line and returns nullopt. The shared_ptr keeps the slot alive for the task, so a late answer is harmless. It is not free, though. The task has no way to learn that the waiter has left, so it calls summaryText, takes the mutex, stores the string and notifies a condition variable that nobody waits on.

This matters most in the situation the timeout exists for, a game thread that has stopped running frames. Suppose the app is in the background and the host asks three times, each with a wait of 20 ms. All three calls return nullopt, and three tasks sit in the queue. With the present lines, the first drain after the pause runs summaryText three times and stores three strings that are destroyed unread. With the new lines, the same three tasks each find their request withdrawn and return before they touch DataCenterEx. The cost of one summary is small, but the number of useless ones grows with the length of the pause, and they all land on one frame.

The missing piece is a single fact that travels from the waiter to the task. SummaryAnswer is already the object both sides share, and it already has a mutex, so a `withdrawn` flag belongs there. The waiter sets it when wait_for reports that there is still no text. The task asks isWanted before it reads the player's data. Both accesses happen under the same mutex, so the flag needs no atomic.

I considered letting a new request adopt one that has timed out but is still queued, which would also keep the queue shorter. That breaks an ordering the host can rely on today. Tasks run in posting order, so a thread that reports free credits and then asks for the summary has its booking task ahead of its summary task. If the summary were served by an older queued task, it could be read before those credits are booked. Removing the task from the queue is no option either, because TaskQueue offers no such operation. An abandoned task therefore still runs and returns at once, which leaves the posting and draining of tasks as they are.

There is a race to settle: the waiter can give up after isWanted has returned true and while summaryText is still running. I could hold the mutex across the read, but then a waiter whose time is up would have to get the mutex back from the game thread before it could return, so its wait could run over. Instead, `give` checks `withdrawn` again under the lock and drops the text if the request has gone. In that narrow window one summary is still computed for nobody, which is acceptable, because the caller had not yet given up when the read began.

The opposite race keeps its present outcome. wait_for with a predicate evaluates the predicate once more when the time runs out, so a text that arrives at the last moment is still returned, and `withdrawn` is set only if the slot is empty at that point. Since the waiter keeps the mutex from that check until the flag is set, the task cannot slip a text in between. A wait of zero follows the same path: it will nearly always withdraw at once, and its task then does nothing when it runs.

With three operations on the slot, I prefer to put the locking into SummaryAnswer itself, as isWanted, `give` and `take`, and to leave playerSummary with the sequence only. `take` can move the string out, because each request has exactly one waiter and the task never reads the text back. One small gain follows: the timeout line is now logged after `take` has released the mutex, whereas today it is logged with the mutex held, so a task that runs at that moment might have to wait for the log. The message itself does not change.

For callers, nothing differs. A call on the game thread is still answered inline, an answer in time is the same text, and a timeout is still nullopt with the same log line. The JNI export calls playerSummary with the default wait, and its call needs no change.

A test should cover both sides of the flag. After a request from a second thread has timed out, draining the queue should still run its task without trouble, and a following request that does get a frame should return the current summaryText. Proving directly that the read is skipped would need a way to observe reads of DataCenterEx, which probably does not exist, so that part rests on the early return in the task.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/PlatformAPI.h"
 #include "data/DataCenterEx.h"
@@ -15,10 +16,43 @@
 namespace {
 
 // The answer slot shared by a waiting host thread and the task that fills it; either may finish first.
+// A host thread that stops waiting withdraws its request, so that the task need not read the player's
+// data for nobody.
 struct SummaryAnswer {
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<std::string> text;
+    // The host thread has stopped waiting: nobody will take a text any more.
+    bool withdrawn = false;
+
+    // Game thread: whether the host thread has not given up yet.
+    bool isWanted() {
+        std::lock_guard lock(mutex);
+        return !withdrawn;
+    }
+
+    // Game thread: hands the text over; dropped when the request was withdrawn while it was being read.
+    void give(std::string summary) {
+        {
+            std::lock_guard lock(mutex);
+            if (withdrawn) {
+                return;
+            }
+            text = std::move(summary);
+        }
+        ready.notify_all();
+    }
+
+    // Host thread, once: waits up to `wait` for the text. When none has come by then, withdraws the
+    // request and gives nullopt.
+    std::optional<std::string> take(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        if (!ready.wait_for(lock, wait, [this] { return text.has_value(); })) {
+            withdrawn = true;
+            return std::nullopt;
+        }
+        return std::move(text);
+    }
 };
 
 // A grant reported on the game thread is booked at once. Any other thread (or any thread before the
@@ -57,19 +91,16 @@
     }
     auto answer = std::make_shared<SummaryAnswer>();
     queue.post([answer] {
-        std::string text = summaryText(*DataCenterEx::sharedCenter());
-        {
-            std::lock_guard lock(answer->mutex);
-            answer->text = std::move(text);
+        if (!answer->isWanted()) {
+            return;
         }
-        answer->ready.notify_all();
+        answer->give(summaryText(*DataCenterEx::sharedCenter()));
     });
-    std::unique_lock lock(answer->mutex);
-    if (!answer->ready.wait_for(lock, wait, [&] { return answer->text.has_value(); })) {
+    std::optional<std::string> text = answer->take(wait);
+    if (!text) {
         engine::log("jni:summary not answered by the game thread in time");
-        return std::nullopt;
     }
-    return answer->text;
+    return text;
 }
 
 std::string HostCallBridge::summaryText(const DataCenterEx& center) {
